The pre-OS start tests leave two gaps. The microcode given to the loader is checked only at the first byte of each buffer, so damage further in passes. Running microcode is tested only on kind 9, which ignores register 0x1598. Cover the full contents of both buffers, running microcode on an enabled kind-10 GPU, and kind 9 at the register value 0x2000.

When a case expects a start, the test asserts that the loader received two buffers, then compares `written[0][0]` with 0xA0 and `written[1][0]` with 0xE0. The strings in `loader->calls` add the length and destination of each write, but no content. The bytes after the first one are therefore unchecked. For a routine whose job is to copy microcode out of the firmware into the engine, that is the part most worth checking.

The second gap is in the case table. The "attached to running microcode" entry uses kind 9 with register value 0 and engine type 3. Kind 9 does not depend on the register, so this entry says nothing about which condition wins when the firmware enables the application on a kind-10 GPU. The engine's code should let the engine type win, and I want a case with kind 10, register 0x1000 and engine type 3 that expects `kSkipped`. Its counterpart is kind 9 at 0x2000, the value at which the "kind 10 not enabled" entry is skipped. The register should have no effect there, so I expect `kStarted`.

For the contents, the firmware helper stores 0x60 rising bytes starting at 0xA0: 0x40 bytes of code, then 0x20 bytes of data directly after them. I can rebuild that run in the test, split it at 0x40 and compare whole vectors. Checking the last byte of each buffer as well would be shorter, but it would still miss damage in the middle. Whole-vector equality includes the present first-byte checks, so nothing is lost, and gtest prints up to the first 32 bytes of both sequences when they differ. The size assertion has to stay ahead of the indexing, because a missing buffer must end the test before `written[1]` is read.

Take a code buffer of 64 bytes that starts with 0xA0 and is zero from the second byte on. The present lines accept it, since `written[0][0]` is 0xA0 and the call string still says 64 bytes. The new comparison rejects it, because the second byte should be 0xA1. A correct code buffer runs from 0xA0 to 0xDF and a correct data buffer from 0xE0 to 0xFF, so the values never wrap past a byte. For the table, an engine that looked at the register first and started at 0x1000 regardless of engine type would pass the present kind-9 entry, provided it still checked the type there. It would fail the new kind-10 entry.

The content comparison applies to each started case, including the second layout and secure code. The helper puts the same 0x60 bytes after the descriptor in both layouts, and secure loading probably changes only how the engine is told to treat the code, not the bytes themselves. The new skipped case also goes through the existing check for the skip message, because its call list is not empty and it does not start. The test body needs no special handling for either new entry.

@@ -45,6 +45,17 @@
      kStarted},
     {"kind 10 not enabled", 0x0A00, 10, {.deviceId = 0x0A00}, 0x2000, 0, false, kSkipped},
     {"attached to running microcode", 0x0900, 9, {}, 0, 3, false, kSkipped},
+    // Kind 10 depends on the register: running microcode outweighs a value that enables the start.
+    {"attached to running microcode though enabled",
+     0x0A00,
+     10,
+     {.deviceId = 0x0A00},
+     0x1000,
+     3,
+     false,
+     kSkipped},
+    // The value that holds kind 10 back means nothing to kind 9.
+    {"kind 9 at kind 10's disabled value", 0x0900, 9, {}, 0x2000, 0, true, kStarted},
     {"second layout",
      0x0C00,
      12,
@@ -87,10 +98,19 @@
         EXPECT_EQ(loader->calls, c.calls);
         if (c.started)
         {
-            // A started application writes exactly two buffers, told apart by their first bytes.
+            // A started application writes exactly two buffers: the firmware's code, then its data.
+            // The firmware stores them as one run of rising bytes, 0x40 of code from 0xA0 and 0x20
+            // of data from 0xE0, so a wrong byte anywhere in either buffer shows.
+            std::vector<uint8_t> stored;
+            for (uint32_t i = 0; i < 0x60; ++i)
+            {
+                stored.push_back(static_cast<uint8_t>(0xA0 + i));
+            }
+            const std::vector<uint8_t> code(stored.begin(), stored.begin() + 0x40);
+            const std::vector<uint8_t> data(stored.begin() + 0x40, stored.end());
             ASSERT_EQ(loader->written.size(), 2u);
-            EXPECT_EQ(loader->written[0][0], 0xA0);
-            EXPECT_EQ(loader->written[1][0], 0xE0);
+            EXPECT_EQ(loader->written[0], code);
+            EXPECT_EQ(loader->written[1], data);
         }
         // The skip message is expected only when the loader was reached but nothing started. The
         // kind-8 case reaches no loader and logs no such line.
